When a GUI test fails over a modal window, the failure says too little to act on. If an awaited window never comes, the test reports only that it did not appear, then closes whatever is open, so the text of an error box that came up instead is lost. The failure should say what was awaited, for how long, and which other modal windows were visible meanwhile. Failures about an unexpected window or a missing button should also show a message box's title, text and buttons, or a file dialog's file types. Existing messages should keep their opening words, and which windows get answered must not change.

The weak spot is the deadline branch of `OnNextModal`. When `clock->elapsed()` exceeds `timeoutMs`, it stops the timer, reports "the expected modal window did not appear" and closes the active modal window, if there is one. The failure text is a constant. It names neither the window that the test awaited nor the window that is about to be closed.

That matters most when the program shows something different from what the test expects. A test prepares an answer for a file dialog, the program puts up an error box instead, and the box is the one piece of evidence that explains the failure. Closing it is right, because otherwise the test would hang, but its title and text go away with it. Whoever reads the result then has to run the test again and watch the screen.

The answering actions do contain a check such as "expected a file dialog, got ", which looks as if it covered this case. It probably runs rarely, because the header describes `accepts` as a filter on which windows are taken, and the answer functions probably use it to wait for their own kind of window. A window of the wrong kind is then never handed to the action, and the wait runs on to its deadline. So the deadline branch is the place that has to carry the information.

Take a test that waits 5000 ms for a file dialog it wants to cancel, while the program shows a message box titled "Save" with the text "Cannot write the file" and one button, OK. Today the failure reads "the expected modal window did not appear" and nothing more. With my version it reads "the expected modal window did not appear: waited 5000 ms for a file dialog to cancel; windows passed over:", and the next line holds "QMessageBox: Save: Cannot write the file (buttons: OK)". The second form usually points at the cause without another run.

To get there, each wait keeps its own list of the windows it saw and did not take. Describing only the window that is active at the deadline would be simpler, but it misses a box that opens and goes away before then. Several actions may wait at once for different kinds of window, so another action can answer a box long before this wait gives up. Such a box is often the interesting one, and a list collected on every tick still has it.

The timer ticks every 10 ms, so one box that stays open is seen hundreds of times during a 5000 ms wait. I therefore add a description only if the list does not hold it yet. Comparing descriptions instead of pointers also copes with a box that is destroyed and another that is created at the same address. The price is that two boxes with identical content appear as one line, which is fine for a failure text. A window that keeps changing its title would add a line for each title, and I accept that because the list is printed only when the wait fails.

The excluded window passed as `except` is recorded too when it is visible. Leaving it out would allow the failure to claim that no modal window was visible while that one was on screen. When the list stays empty, the text ends with "; no modal window was visible in that time", which is a useful statement in its own right: the program never opened anything, so the search starts at the code that should have opened it.

The description of what was awaited needs a way in. The public signature of `OnNextModal` is declared in the header, and tests such as those for the colour form call it with just an action, so I leave it as it is. The polling moves into a file-local `AwaitModal` that takes the description as its first parameter, and `OnNextModal` becomes a thin wrapper around it. An extra defaulted parameter on the public function would mean a header change and would ask every test author to write prose.

Each caller can describe its wait from what it already knows. `AnswerNextMessage` names the button it means to press and says whether the text has to be an accepted one. `AnswerNextFileDialog` gives the path, or says that the dialog is to be cancelled when the path is empty. The plain `OnNextModal` knows less, so it says "any modal window" or "a modal window that the test accepts", and it adds the excluded window when there is one.

The same description is worth having in the watchdog. It builds its text from the window title and, for a message box, the box text. For a box titled "Close" that asks "Save changes?" with the buttons Yes and No, the failure today is "an unexpected QMessageBox stayed open: Close: Save changes?". With the shared `ModalContent` it ends with " (buttons: Yes, No)". A file dialog, for which only the title is printed today, gets its file types after the title. Any other window still shows just its title.

The failure for a missing button gains the most from the button list. At present it says "message box has no button " and the wanted text, although the loop just before it has collected the texts that are really there. Printing the content of the box shows at once whether the wanted button is absent or merely spelled differently, for instance in another language. I print the button texts unaltered, including any mnemonic marker, because that raw text is what the comparison uses.

I keep the opening words of all three failures and only append to them. If a test somewhere looks for one of these phrases as a substring, it should go on matching. A check for the whole text would break, so that is worth a search through the tests before this goes in, though I think it unlikely that one exists.

The condition that takes a window, the order of its tests, the stopping of the timer before the action and the check of the window before the deadline all stay as they are. Recording happens only after a window has not been taken, and it only reads properties. Each wait still registers exactly one timer in `PendingTimers`, which matters because the saving tests compare the number returned by `CancelPendingModalActions` with 1 or 2. The comment on that list names `OnNextModal` as the maker of the timers, so it has to name `AwaitModal` now.

A test for this should use a short `timeoutMs` and an `accepts` that refuses everything, open a message box with a known title, text and button, and expect one non-fatal failure that contains all of them. A second case should open no window at all and expect the sentence about none being visible. A third should let the box be answered by another waiting action before the deadline and check that the late failure still lists it. That last case is the reason for the list, so it is the one I most want pinned down.

@@ -20,11 +20,52 @@
 namespace GuiTest {
 
 namespace {
-// Every timer made by OnNextModal is kept here. The entries are QPointers, so a timer that deleted
+// Every timer made by AwaitModal is kept here. The entries are QPointers, so a timer that deleted
 // itself after running or timing out reads as null instead of dangling.
 QList<QPointer<QTimer>>& PendingTimers() {
     static QList<QPointer<QTimer>> timers;
     return timers;
+}
+
+// What a modal window shows, for a failure message: its title, then what tells two windows of the
+// same kind apart. That is the text and the buttons of a message box, or the file types of a file
+// dialog. The button texts are left as they are, because AnswerNextMessage compares them that way.
+QString ModalContent(const QWidget* modal) {
+    QString content = modal->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        content += QStringLiteral(": ") + box->text();
+        content += QStringLiteral(" (buttons: ") + buttons.join(QStringLiteral(", ")) +
+                   QStringLiteral(")");
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        content += QStringLiteral(" (file types: ") +
+                   dialog->nameFilters().join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+    return content;
+}
+
+// The same with the window's class in front, for messages that do not name the class themselves.
+QString DescribeModal(const QWidget* modal) {
+    return QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+           ModalContent(modal);
+}
+
+// The failure of a wait that ran out of time. The windows it passed over get a line each, because
+// the text of a message box can be long.
+QString MissingModalText(const QString& awaited, int timeoutMs, const QStringList& passedOver) {
+    QString text =
+        QStringLiteral("the expected modal window did not appear: waited %1 ms for ").arg(timeoutMs);
+    text += awaited;
+    if (passedOver.isEmpty()) {
+        text += QStringLiteral("; no modal window was visible in that time");
+        return text;
+    }
+    text += QStringLiteral("; windows passed over:");
+    for (const QString& window : passedOver)
+        text += QStringLiteral("\n  ") + window;
+    return text;
 }
 } // namespace
 
@@ -79,11 +120,8 @@
         }
         if (since->elapsed() < patienceMs)
             return;
-        QString what = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            what += QStringLiteral(": ") + box->text();
         ADD_FAILURE() << "an unexpected " << modal->metaObject()->className()
-                      << " stayed open: " << what.toStdString();
+                      << " stayed open: " << ModalContent(modal).toStdString();
         *seen = nullptr;
         // Forgetting the window before closing it means a box that reopens at the same address
         // starts a fresh wait.
@@ -93,8 +131,13 @@
     watchdog->start(200);
 }
 
-void OnNextModal(std::function<void(QWidget*)> action, QWidget* except, int timeoutMs,
-                 std::function<bool(QWidget*)> accepts) {
+namespace {
+// Does the work of OnNextModal. `awaited` says in words which window is waited for; it is used
+// only in the failure when that window does not appear.
+void AwaitModal(const QString& awaited, std::function<void(QWidget*)> action, QWidget* except,
+                int timeoutMs, std::function<bool(QWidget*)> accepts) {
+    // The windows this wait saw but did not take, shared so that they last from tick to tick.
+    auto passedOver = std::make_shared<QStringList>();
     auto timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -112,12 +155,19 @@
             action(modal);
             return;
         }
+        // A window that is not taken is noted once, however many ticks see it. It may be gone by
+        // the deadline, and what it said is often the reason why the awaited one does not come.
+        if (modal && modal->isVisible()) {
+            const QString window = DescribeModal(modal);
+            if (!passedOver->contains(window))
+                passedOver->append(window);
+        }
         // The window is checked before the deadline, so a window that appears on the last tick is
         // still taken.
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected modal window did not appear";
+            ADD_FAILURE() << MissingModalText(awaited, timeoutMs, *passedOver).toStdString();
             if (QWidget* stuck = QApplication::activeModalWidget())
                 stuck->close();
         }
@@ -127,10 +177,24 @@
     PendingTimers().append(timer);
     timer->start(10);
 }
+} // namespace
+
+void OnNextModal(std::function<void(QWidget*)> action, QWidget* except, int timeoutMs,
+                 std::function<bool(QWidget*)> accepts) {
+    QString awaited = accepts ? QStringLiteral("a modal window that the test accepts")
+                              : QStringLiteral("any modal window");
+    // Described now, because the excluded window may be gone when the wait ends.
+    if (except)
+        awaited += QStringLiteral(" other than ") + DescribeModal(except);
+    AwaitModal(awaited, action, except, timeoutMs, accepts);
+}
 
 void AnswerNextMessage(MessageSeen& seen, const QString& button,
                        std::function<bool(const QString& text)> accepts) {
-    OnNextModal(
+    const QString kind = accepts ? QStringLiteral("a message box with an accepted text")
+                                 : QStringLiteral("a message box");
+    AwaitModal(
+        kind + QStringLiteral(" to answer with ") + button,
         [&seen, button](QWidget* w) {
             auto box = qobject_cast<QMessageBox*>(w);
             if (!box) {
@@ -152,7 +216,8 @@
                     toPress = b;
             }
             if (!toPress) {
-                ADD_FAILURE() << "message box has no button " << button.toStdString();
+                ADD_FAILURE() << "message box has no button " << button.toStdString() << ": "
+                              << ModalContent(box).toStdString();
                 // Rejecting still closes the box, so the test fails instead of hanging.
                 box->reject();
                 return;
@@ -183,7 +248,11 @@
 }
 
 void AnswerNextFileDialog(const QString& path, QStringList* filters, int fileType) {
-    OnNextModal(
+    const QString awaited = path.isEmpty()
+                                ? QStringLiteral("a file dialog to cancel")
+                                : QStringLiteral("a file dialog to answer with %1").arg(path);
+    AwaitModal(
+        awaited,
         [path, filters, fileType](QWidget* w) {
             auto dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog) {
